The export tests that write thousands of rows do not look at the rows they get. Once an unstopped export has replaced the earlier file, the test only checks that the content differs from what was there, so a workbook or CSV missing its last rows would pass. Please have these long exports read back and compared row by row with the data, in both formats. The same should hold for a report whose long list spans two tables, including a stop during the second one, and for a preview that exports again after Cancelar.

The writers promise a whole file or none, and the parametrised test covers the "none" half well. After a stop, the path still holds "o arquivo anterior" and the folder has no second entry. The "whole" half is much weaker. The test runs the export again without stopping it, checks that the last progress report reached 10000, and then asserts that the content is not equal to "o arquivo anterior". The comment above that export says it replaces the earlier file whole, but no assertion tests that word.

A concrete failure shows the gap. Suppose a writer reports 10000 rows done but loses the rows after its last flush, so the file ends at L008000. Under the present lines the return value is true, `last` is 10000, the bytes differ from the old text and the folder has one entry, so the test passes. A user would get a spreadsheet two thousand rows short with no warning. If the rows are read back, the count comes out as 8000 against 10000 and the test fails with both numbers.

To compare rows I need one source of truth for what the list contains. At present the code and the value are computed inside `manyRows`, straight into texts for the table. I move that rule into `listRows`, which returns the code and the value as a `ListedRow`, and `manyRows` builds its table from that. The data that goes in and the data expected back then cannot drift apart.

While doing this I also settle how the value becomes a text. `QString::number` on a double keeps six significant digits by default. This is enough for the present sizes, because the last of 60000 rows is 89998.5, which has exactly six. A list long enough to reach 100000.5 would lose its half, and an exact comparison would then fail because of the fixture and not the writer. Every value is a multiple of 1.5, so writing it with one fixed decimal is exact at any length.

The two formats need different readers. For the workbook, `reptest::Xlsx` already resolves texts and gives the stored value of a number. `xlsxRows` goes through the sheets in order, starts at row 2 and takes columns A and B until there is no code. If a row is missing in the middle of a sheet, reading ends there, so the count comes out short and does not hide the hole. A value cell that carries a type is not a number cell, and I treat it as unreadable.

For the CSV, the form is known from the header and from the line the list's columns give: `Código;Valor`. In `csvRows` that line opens a table and an empty line closes it, so the titles written between tables are skipped without knowing their names. The printed value goes back to a number by removing the thousands points and turning the comma into a point. I considered formatting the expected values as money instead, but that would copy the writer's own formatting rule into this test, whose concern is whether the rows are all there.

Take the last of 10000 rows as an example. Its code is L010000 and its value is 9999 times 1.5, which is 14998.5. The workbook should hold that number in B10001, while the CSV should have the line `L010000;14.998,50`. `xlsxRows` reads 14998.5 directly, and `csvRows` turns `14.998,50` into 14998.50, the same double. Both then compare equal to the last entry of `listRows(10000)`. Under the present lines neither cell nor line is looked at.

Values that do not parse need care, because `toDouble` returns 0 on failure and the first row's value really is 0. `numberIn` therefore returns a quiet NaN when the conversion fails. NaN compares unequal to everything, so an empty or malformed value shows as a mismatch even on the first row.

For the comparison itself I avoid a single `EXPECT_EQ` on two vectors of 10000 structs, since the failure message would be close to useless. `expectRows` asserts the size first and then each code and value, and it stops at the first difference with the file's path and the row number. Using ASSERT inside that helper leaves only the helper, so the calling test still runs its remaining checks.

Each `WriterCase` already pairs a writer with its extension, so the matching reader belongs there as well. A plain function pointer is enough, since the readers capture nothing. The test body then stays the same for both formats, and no branch on the extension is needed.

The second case worth pinning down is a report with more than one table. The writers' headers describe the progress as rows done and rows in all, so for 6000 rows in one table and 4000 in another I expect a total of 10000 on each call. The stop comes at the first report past 6000, which means the first table is already complete when the export is abandoned. That is exactly when a partial file would look most convincing, so the folder must be empty afterwards. This case starts without an earlier file, because the existing stop test already covers preserving one.

The same report is then exported to the end. The second table's codes continue from the first, so the two tables read in order form the list that `listRows(10000)` gives, and a swapped, repeated or truncated table shows up at once. The progress must not go back when the second table begins. I accept equal consecutive counts, because a writer may reasonably repeat its final count once everything is written.

The last place is the preview. After Cancelar the test checks that the folder is empty and ends there, so nothing shows whether the same preview can still export. A stop flag left set would make the next attempt return false. I export again to the same path, expect true and read back all 60000 rows, and then do the same through `exportCsv`. The polling timer is already stopped by then, so nothing clicks Cancelar a second time. This preview is built over a report with `Paging::Stepwise`, so the check also covers a preview that was opened before every page was laid out.

I leave the wording of the CSV progress label alone, as the only thing I know about it is the "linha N de M" form described in the preview's header. I also do not try to cancel a CSV export from the preview, because that writer is probably fast enough for the click to arrive too late on some machines. The main cost of the change is the time to write and parse one workbook and one CSV of 60000 rows, of which the parsing should be modest next to the writing. No existing check is dropped, and the comment at the top of the tests now says that a long export holds every row.

@@ -1,7 +1,8 @@
 // The report's rows to a spreadsheet: the workbook read back (numbers as numbers with their
 // formats, dates as date cells shown dd/mm/yyyy, texts as printed, widths fitted, the header
 // row), one sheet per table that prints; the CSV in the grids' form; a stop or a failure
-// leaves no file; the preview's buttons and their progress.
+// leaves no file, and a long export that is not stopped holds every row; the preview's
+// buttons and their progress.
 
 #include "ReportsTest.h"
 #include "XlsxRead.h"
@@ -27,6 +28,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -366,24 +369,101 @@
         QStringLiteral("Impostos\r\nImposto;Valor\r\nICMS;10,00\r\n\r\nFormas\r\nForma\r\nDinheiro\r\nCartão\r\n"));
 }
 
+// One row of the long lists: as the data has it, and as an exported file gives it back.
+struct ListedRow {
+    QString code;
+    double value;
+};
+
+// `n` rows of the list after its first `from`. Codes are padded to six digits, L000001 onwards,
+// and values grow by 1.5 from 0, so the second row is L000002 with 1.5.
+std::vector<ListedRow> listRows(int n, int from = 0)
+{
+    std::vector<ListedRow> rows;
+    for (int i = from; i < from + n; ++i)
+        rows.push_back({QStringLiteral("L%1").arg(i + 1, 6, 10, QLatin1Char('0')), i * 1.5});
+    return rows;
+}
+
+double numberIn(const QString& text)
+{
+    // A text that is no number must not read as 0, the first row's value. NaN equals nothing, so
+    // it always shows as a difference.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The list's rows in a workbook, sheet after sheet.
+std::vector<ListedRow> xlsxRows(const QString& path)
+{
+    std::vector<ListedRow> rows;
+    const reptest::Xlsx book(path);
+    for (int s = 1; s <= book.sheetNames().size(); ++s) {
+        const reptest::XlsxSheet sheet = book.sheet(s);
+        // Row 1 is the header. A missing row ends the sheet, so a hole makes the list short.
+        for (int r = 2;; ++r) {
+            const auto code = sheet.cells.find(QStringLiteral("A%1").arg(r));
+            if (code == sheet.cells.end() || book.text(code->second).isEmpty())
+                break;
+            const auto value = sheet.cells.find(QStringLiteral("B%1").arg(r));
+            const bool isNumber = value != sheet.cells.end() && value->second.type.isEmpty();
+            rows.push_back({book.text(code->second), numberIn(isNumber ? value->second.value : QString())});
+        }
+    }
+    return rows;
+}
+
+// The list's rows in a CSV, table after table.
+std::vector<ListedRow> csvRows(const QString& path)
+{
+    std::vector<ListedRow> rows;
+    // The header opens a table and an empty line closes it, so the tables' titles are passed over.
+    bool inTable = false;
+    for (const QString& line : QString::fromUtf8(readAll(path).mid(3)).split(QStringLiteral("\r\n"))) {
+        if (line == QStringLiteral("Código;Valor")) {
+            inTable = true;
+        } else if (line.isEmpty()) {
+            inTable = false;
+        } else if (inTable) {
+            // Printed as "1.234,50".
+            QString value = line.section(QLatin1Char(';'), 1);
+            value.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+            rows.push_back({line.section(QLatin1Char(';'), 0, 0), numberIn(value)});
+        }
+    }
+    return rows;
+}
+
+// Stops at the first difference: one row named says more than thousands printed.
+void expectRows(const std::vector<ListedRow>& got, const std::vector<ListedRow>& want, const QString& path)
+{
+    ASSERT_EQ(got.size(), want.size()) << path.toStdString();
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].code, want[i].code) << path.toStdString() << ", row " << i + 1;
+        ASSERT_EQ(got[i].value, want[i].value) << path.toStdString() << ", row " << i + 1;
+    }
+}
+
 // Both writers: stopped or failed, nothing at the path, an earlier file there as it was.
 struct WriterCase {
     const char* name;
     // The two writers share this signature, so one test body serves both. The callback gets the
     // rows done and the total, and returning false stops the export.
     std::function<bool(const zrep::Report&, const QString&, const zrep::PageProgress&)> write;
+    // Reads the rows of a long list back from the file written.
+    std::vector<ListedRow> (*rows)(const QString& path);
     const char* extension;
 };
 
 class ExportLeavesNoHalfFile : public ::testing::TestWithParam<WriterCase> {};
 
-std::unique_ptr<zds::Table> manyRows(int n)
-{
-    // Codes are padded to six digits, L000001 onwards, and values grow by 1.5 from 0, so the
-    // second row is L000002 with 1.5.
+std::unique_ptr<zds::Table> manyRows(int n, int from = 0)
+{
+    // One decimal writes a multiple of 1.5 exactly, however long the list is.
     std::vector<QStringList> rows;
-    for (int i = 0; i < n; ++i)
-        rows.push_back({QStringLiteral("L%1").arg(i + 1, 6, 10, QLatin1Char('0')), QString::number(i * 1.5)});
+    for (const ListedRow& row : listRows(n, from))
+        rows.push_back({row.code, QString::number(row.value, 'f', 1)});
     return reptest::table("cdsLista", {"CODIGO", "VALOR"}, rows, {{"VALOR", FieldType::Float}});
 }
 
@@ -431,6 +511,7 @@
     // range.
     EXPECT_EQ(last, 10000);
     EXPECT_NE(readAll(path), "o arquivo anterior");
+    expectRows(GetParam().rows(path), listRows(10000), path);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -458,9 +539,46 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_P(ExportLeavesNoHalfFile, WhenStoppedInTheSecondTable)
+{
+    // The second table goes on where the first ends, so both read in order make one list.
+    const auto first = manyRows(6000);
+    const auto second = manyRows(4000, 6000);
+    const zrep::Report report(reptest::layout(R"(<report title="Listas">
+        <table title="Primeira" source="um"><column title="Código" field="CODIGO"/>
+          <column title="Valor" field="VALOR" format="money"/></table>
+        <table title="Segunda" source="dois"><column title="Código" field="CODIGO"/>
+          <column title="Valor" field="VALOR" format="money"/></table>
+      </report>)"),
+                              reptest::context({{"um", first.get()}, {"dois", second.get()}}));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("listas.") + GetParam().extension);
+    int last = 0;
+    EXPECT_FALSE(GetParam().write(report, path, [&](int done, int total) {
+        // The rows of both tables, from the first report on.
+        EXPECT_EQ(total, 10000);
+        last = done;
+        return done <= 6000;
+    }));
+    // The first table was complete by then, and still nothing of it may be left.
+    EXPECT_GT(last, 6000);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    last = 0;
+    EXPECT_TRUE(GetParam().write(report, path, [&](int done, int) {
+        // The count goes on over the second table and does not start again.
+        EXPECT_GE(done, last);
+        last = done;
+        return true;
+    }));
+    EXPECT_EQ(last, 10000);
+    expectRows(GetParam().rows(path), listRows(10000), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Export, ExportLeavesNoHalfFile,
-                         ::testing::Values(WriterCase {"Xlsx", zrep::writeXlsx, "xlsx"},
-                                           WriterCase {"Csv", zrep::writeCsvFile, "csv"}),
+                         ::testing::Values(WriterCase {"Xlsx", zrep::writeXlsx, xlsxRows, "xlsx"},
+                                           WriterCase {"Csv", zrep::writeCsvFile, csvRows, "csv"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Accepts the save dialog the preview opens with `path` typed in it.
@@ -574,6 +692,13 @@
     // The folder began empty, so any entry would be a partial or temporary file left by the
     // cancelled export.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The stop is over with that export: the same preview then writes the list whole, in both forms.
+    EXPECT_TRUE(preview.exportXlsx(path));
+    expectRows(xlsxRows(path), listRows(60000), path);
+    const QString csvPath = dir.filePath("lista.csv");
+    EXPECT_TRUE(preview.exportCsv(csvPath));
+    expectRows(csvRows(csvPath), listRows(60000), csvPath);
 }
 
 }   // namespace
